The trade dialog layout test opens the plane dialog and the shipment dialog at several upgrade levels, but looks at nothing while they are open. It only counts logged assertions at the end. A dialog that came up without its buttons or its product rows, or with something already loaded, would pass as long as it logged nothing. We want the test to inspect each opened dialog: the widgets it looks up, the parts of the rows it shows, an empty starting order or load, and the level it was opened for. Failures should name that level.

The test works in two passes. The first loads each layout into a bare root and checks that an id is found there in the right kind. The second goes through CPlaneDialog::Show and CShipmentDialog::Show, runs the farm, dismisses the dialog and runs again. Between Show and Dismiss nothing is examined, so everything the second pass can notice has to arrive as a logged assertion, which the header comment says is counted for both passes.

That leaves a gap between the passes. The first proves that the layout data is sound when a plain CWindow or CWidget loads it. It says nothing about what the dialogs' own classes make of the same data, since they run their own loading code, fill tables and add boxes. A dialog that lost a widget without logging would go unnoticed, because the bare tree from the first pass would still contain it.

Take the plane dialog at level 1 and the lookup "items" of kind "list box". Under the present lines it is checked once, on a bare window. If the opened dialog had no list box of that id and logged nothing, the plane loop would dismiss it and the test would pass. Under the new lines the same lookup runs on the opened dialog, FindChild gives null, and the expectation fails with "not a list box" under a trace reading "plane dialog at level 1" and "plane_dialog items".

The natural source for the second pass is the table the first pass already has. Writing a second list of ids next to each Show call would be shorter to begin with, but the two lists would drift apart as soon as a layout gained a widget. With one table, a new entry for either dialog is checked on the bare tree and on the opened dialog without further work.

To share it, the anonymous struct behind rows needs a name, because a function outside the test cannot take an unnamed local type as an ordinary parameter. I move its definition to namespace scope as SLookup, with its four members in the same order and the remark about m_Kind and m_Is kept beside them. The initialisers do not change, so the entries such as "cost_label" and "ok" stay as they are and the array is simply declared with the named type.

The check itself moves into ExpectFound, which both passes use. It keeps the order of the present condition: the pointer is tested before m_Is is called, so a missing id and a wrong kind fail alike and with the same message. It stays an EXPECT_TRUE, so a failed lookup in the first pass still lets the loop go on to the next one. The first pass therefore checks exactly what it checks now.

ExpectParts selects the lookups of one layout by name and runs each on the given root. Selecting by a string has a trap: a misspelt layout name would match no entry, check nothing and pass. So the function counts what it checked and expects the count to be above zero. Passing "plane_dialog" reaches at least the three entries at the head of the table, while a name such as "plane_dialgo" would fail with a message that repeats it.

The dialogs' rows deserve the same treatment, since they are separate widgets built from their own layouts. ExpectRowParts walks the m_Items of a list box and applies the row layout's lookups to each item, with the item's index in the trace. I pass the item itself as the root instead of searching the whole dialog, because a deep search from the dialog returns only the first hit for an id. The second product's row could then lack a button while the first row's button satisfied the check.

For the plane I can also state how many rows there must be. The farm's level 2 orders eggs and flour, and the plane dialog shows one row per orderable product, so its list has to hold 2 items at both plane levels. This matters beyond the number: without it an empty list would make the row check pass without looking at anything. I assert that GetItemsWidget is not null before using it, because going on with a null list would crash instead of reporting a failure.

The shipment tables are different. Their rows follow from the depot's stock and from the animals that may be sold, and I have no firm figure for either at the moment the test opens the dialog. I therefore require that both tables exist and check whatever rows they hold, without expecting a count. If the depot is empty, the first table contributes nothing there, and a comment in the test says so rather than leaving a reader to assume more.

A freshly opened dialog should also carry no trade yet. For the plane that means an empty GetOrder and a GetTotalCost of 0. For the truck it means empty goods and animal loads and a GetIncome of 0. These hold because the test presses no row button before it looks. They also guard the loops themselves: each round shows a new dialog over the same window, and nothing from the previous round may turn up in it.

The level is worth pinning as well, since the loops exist to cover several of them. SetUpgrade ignores a level it does not know, so a loop value outside the truck's range would silently repeat the previous level. Reading GetLevel back after setting it makes each round prove that it tests what it claims to. For the truck that gives 1, 2, 3 and 4 in turn, and for the plane 1 and 3.

The inspection belongs after the first Run and before Dismiss: by then the opening effect has had its time, and the dialog has not yet been told to go. The held pointer keeps the dialog valid at that point, as it already does for Dismiss. Run, Dismiss and Run keep their order, and so does the final assertion count, which now also covers anything logged during the lookups. The header comment and the comment above the test describe the second pass, so both have to mention the inspection. The only new includes are <span> and <string_view>, which suit a file that already uses ends_with from C++20.

@@ -2,8 +2,9 @@
  * Checks the trade dialogs' layouts twice over a running farm: first as bare widget trees, then
  * through the dialogs' own Show functions. The first pass loads a fresh root for each table row
  * and tests that the id is there in the right kind. The second opens, runs and dismisses the plane
- * dialog and the shipment dialog at several upgrade levels. The farm's count of assertion lines
- * then covers both passes.
+ * dialog and the shipment dialog at several upgrade levels. While a dialog is open, the same ids are
+ * looked up in it and in the rows it shows, and its order or load has to be empty. The farm's count
+ * of assertion lines then covers both passes.
  */
 #include "Common/UI/LayoutWidget.h"
 #include "Common/UI/ListBoxWidget.h"
@@ -26,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace game::test
 {
@@ -40,22 +43,60 @@
     return dynamic_cast<const T*>(widget) != nullptr;
 }
 
+// One widget that is looked up by id in a layout, and the kind it has to be.
+struct SLookup
+{
+    const char* m_Layout;
+    const char* m_Id;
+    // Used only in the failure message; the check itself is m_Is, so the two must be kept in
+    // step by hand.
+    const char* m_Kind;
+    bool (*m_Is)(const vx::gui::CWidget*);
+};
+
+// Found is tested first, so a missing id fails like a wrong kind and m_Is gets a real widget. A
+// failure does not end the test: the caller goes on to its next lookup.
+void ExpectFound(const vx::gui::CBaseWidget& root, const SLookup& lookup)
+{
+    const vx::misc::CPtr<vx::gui::CWidget> found = root.FindChild(vx::IdString(lookup.m_Id), true);
+    EXPECT_TRUE(found && lookup.m_Is(found.Get())) << "not a " << lookup.m_Kind;
+}
+
+// Every lookup of the one layout, on a widget that the dialogs' own code has built from it.
+void ExpectParts(const vx::gui::CBaseWidget& root, std::span<const SLookup> lookups, std::string_view layout)
+{
+    int checked = 0;
+    for (const SLookup& lookup : lookups)
+    {
+        if (layout != lookup.m_Layout)
+            continue;
+        SCOPED_TRACE(std::string(lookup.m_Layout) + " " + lookup.m_Id);
+        ExpectFound(root, lookup);
+        ++checked;
+    }
+    // A misspelt layout name would otherwise check nothing and pass.
+    EXPECT_GT(checked, 0) << "no lookups for " << layout;
+}
+
+// The same for each item of a list box. The item is the root of the search, so that one row's
+// button cannot stand in for another's.
+void ExpectRowParts(const CListBoxWidget& table, std::span<const SLookup> lookups, std::string_view layout)
+{
+    for (size_t i = 0; i < table.m_Items.size(); ++i)
+    {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectParts(*table.m_Items[i], lookups, layout);
+    }
+}
+
 // Every widget the trade dialogs, their rows and their boxes look up, loaded from our data through the real
-// widget factory; then both dialogs built over a farm, which logs no assertion.
+// widget factory; then both dialogs opened over a farm and inspected, which logs no assertion.
 TEST(LevelScreenLayouts, TradeDialogs)
 {
     // The farm has to come first: its constructor registers the widget kinds and offers the
     // layouts that the loop below loads through g_GuiFactory.
     CTradeFarm farm(PlaneContent(), 2);
-    const struct
-    {
-        const char* m_Layout;
-        const char* m_Id;
-        // Used only in the failure message; the check itself is m_Is, so the two must be kept in
-        // step by hand.
-        const char* m_Kind;
-        bool (*m_Is)(const vx::gui::CWidget*);
-    } rows[] = {
+    const SLookup rows[] = {
         {"plane_dialog", "items", "list box", &Is<CListBoxWidget>},
         {"plane_dialog", "cost_label", "label", &Is<vx::gui::CLabelWidget>},
         {"plane_dialog", "ok", "button", &Is<vx::gui::CButtonWidget>},
@@ -102,10 +143,7 @@
             EXPECT_TRUE(widget->LoadFromTemplate(vx::IdString(row.m_Layout)));
             root = widget;
         }
-        const vx::misc::CPtr<vx::gui::CWidget> found = root->FindChild(vx::IdString(row.m_Id), true);
-        // Found is tested first, so a missing id fails like a wrong kind and m_Is gets a real
-        // widget. The trace names the layout and id, and the loop goes on to the next row.
-        EXPECT_TRUE(found && row.m_Is(found.Get())) << "not a " << row.m_Kind;
+        ExpectFound(*root, row);
     }
     // The locked place has a picture of its own.
     const vx::misc::CPtr<CWidget> locked = new CWidget();
@@ -115,23 +153,47 @@
     for (const unsigned level : {1u, 3u})
     {
         CAirplane& plane = *CAirplane::Find(*farm.m_View->GetScene());
+        SCOPED_TRACE("plane dialog at level " + std::to_string(level));
         plane.SetLevel(level);
-        // Holding the dialog keeps it valid for Dismiss after the frames have run. The second Run
-        // gives the closing effect its time before the next round opens another dialog over the
-        // same window.
+        EXPECT_EQ(plane.GetLevel(), level);
+        // Holding the dialog keeps it valid for the checks and for Dismiss after the frames have
+        // run. The second Run gives the closing effect its time before the next round opens another
+        // dialog over the same window.
         const vx::misc::CPtr<CPlaneDialog> dialog = CPlaneDialog::Show(plane, farm.Parent());
         farm.Run();
+        ExpectParts(*dialog, rows, "plane_dialog");
+        const CListBoxWidget* items = dialog->GetItemsWidget();
+        ASSERT_NE(items, nullptr);
+        // The farm's level orders eggs and flour.
+        EXPECT_EQ(items->m_Items.size(), 2u);
+        ExpectRowParts(*items, rows, "order_table_row");
+        // No row button has been pressed yet.
+        EXPECT_TRUE(dialog->GetOrder().empty());
+        EXPECT_EQ(dialog->GetTotalCost(), 0);
         dialog->Dismiss();
         farm.Run();
     }
     for (const int level : {1, 2, 3, 4})
     {
         CCar& truck = *CCar::Find(*farm.m_View->GetScene());
-        // The upgrade is set before Show, so each dialog is built from the truck's new level.
+        SCOPED_TRACE("shipment dialog at level " + std::to_string(level));
+        // The upgrade is set before Show, so each dialog is built from the truck's new level. A
+        // level the truck does not know is ignored, hence the look at what it has become.
         truck.SetUpgrade(level);
+        EXPECT_EQ(truck.GetLevel(), level);
         const vx::misc::CPtr<CShipmentDialog> dialog =
             CShipmentDialog::Show(*CDepot::Find(*farm.m_View->GetScene()), truck, farm.Parent());
         farm.Run();
+        ExpectParts(*dialog, rows, "shipment_dialog");
+        // The rows follow the depot's stock and the farm's animals, so a table may be empty here.
+        for (const CListBoxWidget* table : {dialog->GetProductTable(), dialog->GetPetTable()})
+        {
+            ASSERT_NE(table, nullptr);
+            ExpectRowParts(*table, rows, "shipment_table_row");
+        }
+        EXPECT_TRUE(dialog->GetGoodsLoad().empty());
+        EXPECT_TRUE(dialog->GetAnimalLoad().empty());
+        EXPECT_EQ(dialog->GetIncome(), 0);
         dialog->Dismiss();
         farm.Run();
     }
